The self-drawn caption strip shows Qt's modified placeholder as plain text. A form titled "report.txt[*] - Editor" reads exactly like that in the strip, brackets included, and the strip gives no sign that the document has unsaved changes. Whenever the strip is painted, the caption should follow Qt's title rules. The placeholder becomes "*" while the window is modified and the style wants this shown in title bars, and it disappears otherwise. A doubled placeholder stands for a literal "[*]". Captions without the placeholder must look as they do now, and the form's stored caption must not change.

The last drawing call in DrawCaptionTexts passes form_->Caption() straight to DrawText. TForm::Caption() returns windowTitle(), and Qt keeps that string as the program set it, with any "[*]" still inside. Qt resolves the placeholder when it hands the title to the platform's window decoration. This component replaces that decoration, so nothing on its path does the substitution, and the raw characters reach the screen.

Take the caption "report.txt[*] - Editor". Under the present lines the strip draws those 22 characters whether or not the form is modified. Under the new lines a modified form draws "report.txt* - Editor" and an unmodified one draws "report.txt - Editor", provided the style's title bar hint is on. A caption such as "Settings" contains no placeholder, so ShownCaption never enters its loop and returns the same text as before.

Qt also has an escape: two placeholders in a row mean a literal "[*]". I scan from the left and test, after each placeholder, whether another follows immediately. If one does, the pair yields "[*]" and the scan continues after both. If none does, the placeholder is a single one and yields the mark or nothing. An odd run therefore resolves its last member as the mark: "a[*][*][*]" gives "a[*]*" when modified and "a[*]" when not. Two replace calls in sequence would be shorter, but they go wrong here. Removing single placeholders first would destroy the pairs, and collapsing the pairs first would make the resulting literals look like single placeholders. One pass that copies into a new string avoids both problems.

Whether to show the mark depends on two things. The form must report isWindowModified(), and the style must return a non-zero value for SH_TitleBar_ModifyNotification. Qt has that hint because some platforms signal unsaved changes in another way, and a strip that ignored it would differ there from a decorated window. I ask the form's own style() for the hint so that a style set on the form itself decides. When either condition fails, the placeholder still has to vanish, so the substitution always runs and receives the decision as a bool.

I considered resolving the placeholder in TForm::Caption() and decided against it. Other code probably reads that property back or saves it, and it should get what was assigned. If it returned the resolved text, code that reads the caption and writes it back would lose the placeholder for good. The resolved text matters only for display, so it belongs next to the DrawText call. The two helpers need nothing from the caption component, so they can sit in an unnamed namespace and leave the class as it is.

The rest of the painting step keeps its behaviour. The probe for CaptionText still fires before the drawing, the font selection is already in place by then, and the format flags are the same. The ellipsis now applies to the resolved text, which is the right text to measure. A caption that is too wide can therefore lose a trailing "*" to the dots. An empty caption stays empty, and so does one that consists only of "[*]" on an unmodified form.

The text is computed on each paint, so the strip is right whenever it is drawn, including the repaint that the program already does on WM_ACTIVATE. Calling setWindowModified() does not go through these lines. Whether that call alone leads to a repaint depends on how the form and its event filter treat the resulting change event, and that still has to be checked. The task concerns what a paint shows, so I don't try to trigger one from here.

A test can set the caption to "report.txt[*]", paint the strip, and compare its pixels with those of a form captioned "report.txt". After setWindowModified(true) the match should be "report.txt*", under a style that has the hint on. A doubled placeholder and a run of three cover the escape. A final check that Caption() still returns the assigned string pins down that only the display changes.

@@ -1,13 +1,51 @@
 // The caption's layout and painting: the strip is composed off-screen (bands,
 // icon, texts, buttons) and copied in one go, every painter state restored on
-// every path.
+// every path. The caption text follows Qt's rules for the "[*]" placeholder of
+// window titles, as a title bar of the window manager's would.
 #include "caption/marsCap.h"
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QString>
 #include <QStyle>
 #include "caption/gradient.h"
 #include "forms/gdi.h"
+
+namespace {
+
+// Whether the title bar marks the window as modified now: it has unsaved changes, and the style
+// wants them shown in title bars (some platforms show them in another way).
+bool ShowsModifiedMark(const TForm& form)
+{
+    return form.isWindowModified() &&
+           form.style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, &form) != 0;
+}
+
+// The caption as the strip shows it. A single "[*]" becomes "*" when `marked` is set and
+// disappears otherwise; a doubled one stands for a literal "[*]". Pairs are taken from the left,
+// so three in a row give a literal "[*]" and then the mark.
+QString ShownCaption(const QString& caption, bool marked)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    QString shown;
+    qsizetype from = 0;
+    qsizetype at = caption.indexOf(placeholder);
+    while (at >= 0) {
+        shown += caption.mid(from, at - from);
+        from = at + placeholder.size();
+        if (caption.mid(from, placeholder.size()) == placeholder) {
+            shown += placeholder;
+            from += placeholder.size();
+        } else if (marked) {
+            shown += QLatin1Char('*');
+        }
+        at = caption.indexOf(placeholder, from);
+    }
+    shown += caption.mid(from);
+    return shown;
+}
+
+}  // namespace
 
 std::function<void(TMarsCaption::TPaintStep)> TMarsCaption::PaintStepProbe;
 
@@ -161,5 +199,7 @@
     // The name's font selection ended with its block, so the two selections never overlap.
     TSelectFont selected(dc, font);
     Probe(TPaintStep::CaptionText);
-    DrawText(dc, form_->Caption(), r, DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
-}
+    // Only the drawn text is resolved; the form's own caption keeps its placeholder.
+    const QString caption = ShownCaption(form_->Caption(), ShowsModifiedMark(*form_));
+    DrawText(dc, caption, r, DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
+}
